When the descriptor-limit test fails, its output says too little to tell what went wrong. A missing log line is reported as a bare false, without the lines that were logged. Sessions that stay open are not identified. The later client reads "silent" even if it never connected or was never tried. The counts of served and closed clients appear without the individual outcomes.

Please make the failure text explain these cases, so that a failure on a build machine can be understood without a rerun. What the test checks must stay the same, and no text may be built while the limit is lowered.

The checks in this test are sound, but their output is thin. PrintTo turns a Fate into one of three bare words: "served", "closed" or "silent". Logged returns a plain bool, and the checks on allClosed and afterwards carry no message. A failure at the open-file limit depends on timing and on the machine, so the first failure output may be the only evidence anyone gets. I want that output to carry what the test already knows.

The most misleading case is afterwards. It starts as Fate::Silent and is assigned only when allClosed is true and ConnectTo(later) succeeds. If a session stays open, the later client is never tried, yet the final check prints "silent", as if the server had accepted a client and ignored it. A failed connect prints the same word. These are three different faults, and the reader has to guess between them.

I keep the Fate enumeration as it is. A fourth value such as "not tried" would have to be considered in every comparison, although it describes the test's progress and not what a connection saw. A bool named laterConnected, set from the same allClosed && ConnectTo(later) expression, is enough. Short-circuit evaluation is preserved, so the connect still happens only after the sessions have closed. Together with allClosed, the bool selects one of three explanations for the last check.

Take a run in which one session never reaches Closed. Under the present lines allClosed is false, the first check reports only that it expected true, and the last one compares "silent" with "served". With the new text, the first check names each session that is still open by id, peer and state, and the last one adds "the later client was not tried: sessions were still open". The reader then knows that the second failure follows from the first.

For the log check, Logged can return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call itself stays as it is. The alternative is a separate function that dumps the log, streamed at the call, but then the search and the dump would take the mutex separately and could see different contents. Building the message under the lock that already guards the search keeps the two consistent.

As an example, suppose log_ holds two lines and neither contains "out of file descriptors". Today the check reports false where true was expected, and nothing else. Afterwards it says that no log line contains that text, gives 2 as the number of lines logged, and prints both lines indented below. If the server only words its message differently, that is obvious at once. When a line does match, the result is a success as before.

The bounds on served and closed have a similar problem. A failing EXPECT_LE(served, 2) gives a number but not which clients were served. I put the whole fates vector into a SCOPED_TRACE ahead of the counting, so every later failure in the test shows the outcomes in client order. ::testing::PrintToString formats the vector and picks up the PrintTo for Fate, so no formatter of its own is needed. The trace is better than repeating the same message on each bound.

The wording in PrintTo has to be careful, because Silent and Closed each cover more than one situation. Fate::Silent is also the starting value of afterwards, where there may be no connection at all, so its text says only that neither res_ping nor an end of the connection was seen. It must not claim that the connection is open. Fate::Closed is probably also what a ping that cannot be sent yields, so its text mentions both possibilities. The first word of each text stays the same, which keeps the output easy to search.

The lowered limit needs the most care. Formatting text or asking the server for its sessions inside that window could need descriptors and disturb what is measured. The only new work there is storing a bool. The trace, the log listing and the session listing all come after the block whose end restores the limit. The listing of sessions is therefore taken a little later than the wait that failed, and a slow session may have closed in between. For that reason the message says "sessions open now", and the helper prints "none" when nothing is left.

No check is dropped or loosened: the compared values and the bounds stay, and a passing run asserts exactly what it does today. I add no test for the messages themselves, since that would mean provoking failures on purpose. It is still worth reading each text once by temporarily inverting its condition. Messages streamed into an expectation are evaluated only when it fails, so OpenSessions costs nothing in a passing run; only the trace text is always built, for six short entries.

@@ -40,7 +40,18 @@
 
 void PrintTo(Fate fate, std::ostream* out)
 {
-    *out << (fate == Fate::Served ? "served" : fate == Fate::Closed ? "closed" : "silent");
+    // Each value covers more than one cause, so the text claims only what was seen.
+    switch (fate) {
+    case Fate::Served:
+        *out << "served (res_ping came)";
+        break;
+    case Fate::Closed:
+        *out << "closed (the ping could not be sent or the connection ended)";
+        break;
+    case Fate::Silent:
+        *out << "silent (neither res_ping nor an end of the connection seen)";
+        break;
+    }
 }
 
 // Lowers the soft open-file limit for its lifetime.
@@ -133,15 +144,34 @@
         return Fate::Silent;
     }
 
-    bool Logged(const std::string& text)
+    // Whether a log line contains `text`; when none does, the failure shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const std::string& line : log_) {
             if (line.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << text << "\"; lines logged: " << log_.size();
+        for (const std::string& line : log_) {
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
+
+    // The sessions that are not closed, one per line, for the text of a failure.
+    std::string OpenSessions() const
+    {
+        std::string text;
+        for (const auto& s : server_->Sessions()) {
+            if (s.state != OrvServer::SessionState::Closed) {
+                text += "\n  session " + std::to_string(s.id) + " of " + s.peer + ": " +
+                        OrvServer::SessionStateName(s.state);
+            }
+        }
+        return text.empty() ? std::string("\n  none") : text;
     }
 
     std::vector<int> sockets_;
@@ -179,6 +209,7 @@
 
     std::vector<Fate> fates;
     bool allClosed = false;
+    bool laterConnected = false; // tells a client never tried or refused from a silent one
     Fate afterwards = Fate::Silent;
     {
         // Room for two accepted connections at most; the server holds its spare already.
@@ -210,12 +241,15 @@
                 return true;
             },
             5s);
-        if (allClosed && ConnectTo(later)) {
+        laterConnected = allClosed && ConnectTo(later);
+        if (laterConnected) {
             afterwards = PingFate(later, 2000);
         }
     }
 
     ASSERT_EQ(fates.size(), static_cast<std::size_t>(kClients));
+    // Shown with every failure below: a count alone does not tell which client it was.
+    SCOPED_TRACE("what the clients saw, in order: " + ::testing::PrintToString(fates));
     int served = 0;
     int closed = 0;
     for (int i = 0; i < kClients; ++i) {
@@ -227,8 +261,11 @@
     EXPECT_LE(served, 2);
     EXPECT_GE(closed, kClients - 2);
     EXPECT_TRUE(Logged("out of file descriptors"));
-    EXPECT_TRUE(allClosed);
-    EXPECT_EQ(afterwards, Fate::Served);
+    EXPECT_TRUE(allClosed) << "sessions open now:" << OpenSessions();
+    EXPECT_EQ(afterwards, Fate::Served)
+        << (laterConnected ? "the later client connected but was not served"
+            : allClosed    ? "the later client could not connect"
+                           : "the later client was not tried: sessions were still open");
 }
 
 } // namespace
